Several tests of the DXF writer set up a sinkless writer by hand, call it, and then read its bytes, so the check sits apart from the call it is about. The streaming test is the hardest to follow: it drives two writers through a loop over pointers and carries the reference text out of an inner block in a variable declared beforehand. Please simplify the code page test, the literal POINT check and the streaming test, so that what is written and what is expected read together. The records, the expected bytes and the strength of the checks must stay as they are.

The code page test, the literal POINT check and the streaming test share one pattern. They construct a `DxfWriter` without a sink, make some calls on it, and then compare what `Bytes()` returns. The writer is only a means to get a string, yet each one needs a name such as `western`, `japanese`, `one` or `copy`, and the reader has to match that name across separate statements.

The streaming test suffers most. It needs the same document twice, once through the sink and once held in memory, and it gets this by looping over `{&dxf, &copy}` and calling every function on `*w`. Because both writers live in an inner block, `whole` is declared empty before the block and assigned on its last line. A reader has to follow two writers, a pointer and a late assignment to learn that `whole` is simply the sinkless output of the same calls.

I want one small helper, `BytesOf`, that takes a code page and a callable, runs the callable on a fresh writer without a sink, and returns a copy of its bytes. A template parameter for the callable is enough here. `std::function` would need another include and would bring nothing, since each callable is known at the place of the call. I return `Bytes()` and not `TakeBytes()`, because `Bytes()` is what these checks read today and the refactor should not move them to a different member.

I also consider helpers for particular records, for example one that returns the bytes of a single text group. The two code page checks would become a little shorter, but the POINT check and the streaming test would each need a further helper with the same body. A callable covers these cases with one definition, and the call under test stays visible at the place where its result is checked.

The code page test shows the effect well. Today `western` receives `TextGroup(10, u"caf\u00e9 \u70b9")` and its bytes are compared with `" 10\r\ncaf\xe9 ?\r\n"`, which is 13 bytes with a question mark for the character that 1252 lacks. With `BytesOf(1252, ...)` the same call runs on a new writer for 1252 and yields the same 13 bytes. The 932 case still gives `" 10\r\n\x93_\r\n"`. Each call of the helper makes its own writer, so neither code page can affect the other, just as with the two separate variables now.

In the streaming test the document becomes a lambda, `add_document`, which holds the same calls in the same order: header, line type table, start of the entities, 40000 points, a line, a circle and the trailer. It captures nothing, so it can be run on the streaming writer and then handed to `BytesOf` for the reference. The two runs no longer alternate inside one loop, but the present loop already finishes the whole document on `dxf` before it starts on `copy`, so the order of the calls stays the same. The difference is that `Flush` now runs before the reference is made, and this has no influence on a separate writer without a sink.

The amount of data must not shrink, because the test depends on passing a full block before `Flush`. `kBlockSize` is `1 << 20`, or 1,048,576 bytes, and the points alone take 2,000,000 bytes at 50 bytes each. The point loop therefore keeps its count and its texts, and so the sink should still receive at least one large write during the run and the remainder at `Flush`.

One detail deserves care, which is the inner block around the streaming writer. It looks removable once `whole` no longer has to leave it, but it also destroys `dxf` before the sink is examined. If the destructor ever wrote something extra to the sink, the comparison of the joined writes would notice it today. Without the block, the destructor would run after the checks and such a mistake would pass. I keep the block for that writer alone, and `whole` moves below it as a `const` string initialised where it is declared.

The comment before the literal head and tail speaks of equality with "the copy". That wording refers to the writer named `copy`, which no longer exists under that name, so the comment should speak of the reference instead, in line with the new comment above `whole`. The argument of the comment still holds: two outputs that agree can both be wrong, so the literal bytes remain necessary.

No new test is needed, because these checks are themselves what must be preserved. The literal for the point `u"1"`, `u"-2.5"`, `u"3"` stays the same character for character, and so do both code page literals. In the streaming test, the comparisons that follow still receive `sink.writes` and `whole` built from the same records. The helper contains no expectation of its own, so a failure is still reported at the `EXPECT_EQ` in the test that owns it, with the call under test now part of the printed expression in the code page and POINT checks.

@@ -23,6 +23,14 @@
   std::vector<std::string> writes;
 };
 
+// The bytes that `add_records`, called with a new writer that has no sink, leaves in it.
+template <typename AddRecords>
+std::string BytesOf(int code_page, AddRecords add_records) {
+  DxfWriter dxf(code_page);
+  add_records(dxf);
+  return dxf.Bytes();
+}
+
 // Numbers are written in their shortest form, so -0.0 gives 0 and 1e20 gives 1E20, while values
 // handed over as text, such as "0.0" and "1.500", keep their zeros. An empty text still gets its
 // value line, which keeps codes and values paired.
@@ -45,12 +53,11 @@
 // A character the code page lacks becomes a question mark. In 932 the same character takes two
 // bytes, 0x93 and 0x5F, the second of which shows as an underscore.
 TEST(DxfWriterTest, TextOutsideAsciiIsEncodedInTheCodePage) {
-  DxfWriter western(1252);
-  western.TextGroup(10, u"caf\u00e9 \u70b9");  // é is one byte in 1252; 点 is not there
-  EXPECT_EQ(western.Bytes(), " 10\r\ncaf\xe9 ?\r\n");
-  DxfWriter japanese(932);
-  japanese.TextGroup(10, u"\u70b9");
-  EXPECT_EQ(japanese.Bytes(), " 10\r\n\x93_\r\n");
+  // é is one byte in 1252; 点 is not there.
+  EXPECT_EQ(BytesOf(1252, [](DxfWriter& dxf) { dxf.TextGroup(10, u"caf\u00e9 \u70b9"); }),
+            " 10\r\ncaf\xe9 ?\r\n");
+  EXPECT_EQ(BytesOf(932, [](DxfWriter& dxf) { dxf.TextGroup(10, u"\u70b9"); }),
+            " 10\r\n\x93_\r\n");
 }
 
 // A POINT made whole at once holds the same bytes as one made group by group, for short ASCII
@@ -78,35 +85,33 @@
   }
   // The loop only shows that both ways agree; the literal bytes here also catch a mistake they
   // share.
-  DxfWriter one(1252);
-  one.Point(u"1", u"-2.5", u"3");
-  EXPECT_EQ(one.Bytes(), "  0\r\nPOINT\r\n  8\r\n0\r\n 10\r\n1\r\n 20\r\n-2.5\r\n 30\r\n3\r\n");
+  EXPECT_EQ(BytesOf(1252, [](DxfWriter& dxf) { dxf.Point(u"1", u"-2.5", u"3"); }),
+            "  0\r\nPOINT\r\n  8\r\n0\r\n 10\r\n1\r\n 20\r\n-2.5\r\n 30\r\n3\r\n");
 }
 
 TEST(DxfWriterTest, TheFixedFrameAndRecordsStreamToTheSinkInLargeBlocks) {
+  const auto add_document = [](DxfWriter& dxf) {
+    AddDxfHeader(dxf);
+    AddLineTypeTable(dxf);
+    BeginEntities(dxf);
+    // A point takes 50 bytes here, so the loop writes 2,000,000, enough for the sink to be
+    // called before Flush.
+    for (int i = 0; i < 40000; ++i) AddPoint(dxf, u"1.25", u"-2", u"nan");
+    AddLine(dxf, "3", "0.0", -50.0L, -301.0L, "0.0", 50.0L, -301.0L);
+    AddCircle(dxf, "5", 50.0L);
+    AddDxfTrailer(dxf);
+  };
   RecordingSink sink;
-  std::string whole;
   {
-    // One writer streams to the sink and the other holds its whole output, as the reference for
-    // the same calls.
+    // Destroyed before the checks, so that they see all it ever sends.
     DxfWriter dxf(1252, &sink);
-    DxfWriter copy(1252);
-    for (DxfWriter* w : {&dxf, &copy}) {
-      AddDxfHeader(*w);
-      AddLineTypeTable(*w);
-      BeginEntities(*w);
-      // A point takes 50 bytes here, so the loop writes 2,000,000, enough for the sink to be
-      // called before Flush.
-      for (int i = 0; i < 40000; ++i) AddPoint(*w, u"1.25", u"-2", u"nan");
-      AddLine(*w, "3", "0.0", -50.0L, -301.0L, "0.0", 50.0L, -301.0L);
-      AddCircle(*w, "5", 50.0L);
-      AddDxfTrailer(*w);
-    }
+    add_document(dxf);
     // Sends what is left below a full block; without it the end of the file would be missing from
     // the sink.
     dxf.Flush();
-    whole = copy.Bytes();
   }
+  // The reference: the same calls on a writer that holds its whole output.
+  const std::string whole = BytesOf(1252, add_document);
   std::string joined;
   for (std::size_t i = 0; i < sink.writes.size(); ++i) {
     // The last write is exempt, as it carries whatever remained.
@@ -124,7 +129,7 @@
       "  2\r\nCONTINUOUS\r\n 70\r\n     0\r\n  3\r\nSolid line\r\n 72\r\n    65\r\n 73\r\n"
       "     0\r\n 40\r\n0.0\r\n  0\r\nENDTAB\r\n  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\n"
       "ENTITIES\r\n  0\r\nPOINT\r\n  8\r\n0\r\n 10\r\n1.25\r\n 20\r\n-2\r\n 30\r\nnan\r\n";
-  // Equality with the copy says nothing about the content, so the start, up to the first point,
+  // Equality with the reference says nothing about the content, so the start, up to the first point,
   // and the end are also compared with literal bytes.
   EXPECT_EQ(whole.substr(0, kHead.size()), kHead);
   const std::string kTail =
